The deposit reports each spell out for themselves which payment or settlement rows fall inside a period. The deposit sums, the receipts and refunds summary and the payment mode statistics all repeat the day test, the day-plus-time test and the handling of a row without a time. Their bound values are listed apart from the SQL that uses them, and the two reports also repeat the cashier name filter. A correction made in one place can easily miss another, and then the reports disagree. State these rules once for those reports, with every result unchanged.

The period rule exists in four hand-written forms at present. `sumBetween` builds it from a date and a time column, `sumBefore` builds the strict form, and `DepositInOutSummary` and `DepositModeStatistics` each carry it inside a long SQL literal. All four compare the bare day first and then the day joined with `COALESCE(time, '')`. They agree today, but only because each copy happens to have been written the same way.

The second weakness is the distance between a placeholder and its value. In `DepositModeStatistics` the text names `:d1`, `:d2`, `:m1` and `:m2`, while a separate `db::Params` list below supplies them. The cashier and hospital filters then extend `sql` and `p` in two statements each. Nothing ties the two halves together, so a condition added without its value compiles and fails only when the report runs.

This matters because these figures are read against each other. A cashier's receipts in the summary, the same payments in the mode statistics and the increase in the balance check should agree on which rows a period holds. If someone decides that a payment without a time counts as the last second of its day, four expressions have to change together.

I want one small class in the anonymous namespace, `Selection`, that owns both the SQL text and the bound values. Its `where` appends a condition and its values in one call. On top of that sit `since`, `until` and `before` for the bounds, `within` for a whole `ReportPeriod`, and `cashier` for the name filter. `append` takes the grouping and ordering that follow the conditions.

The smaller step would be a function that returns only the period condition as text. It would remove the repeated SQL, but each caller would still have to push four values under the right names, and that is the half that is easier to get wrong. Another candidate is `tables::HandIns::within`, which is declared as the four conditions of the reports. Whether it treats a missing time as blank still has to be checked, and it has no strict form for the opening balance, so I prefer to keep the deposit rule here.

The date and time columns always travel as a pair, so I give them a type, `MomentColumns`. `PaidAt` names `C.JFRQ00` and `C.JFSJ00`, and `SettledAt` names `A.CZRQ00` and `A.CZSJ00`. The four public sum functions then pass one name instead of two string literals, and a date column can no longer be combined with another table's time column by a slip in one call. The two reports pass their own pair, because one uses no alias and the other calls the payments `A`.

Take a period from 2024-01-05 08:00:00 to 2024-01-05 23:59:59 and a payment with `JFRQ00` "20240105" and `JFSJ00` "07:59:59". Today the summary binds `:d1` as "20240105" and `:m1` as "2024010508:00:00". The payment passes the day test, but "2024010507:59:59" sorts before the start moment, so it is left out. `within` binds the same two values to the same two comparisons, so the payment is left out again, and one at "08:00:00" is counted in both.

A row without a time is the case most likely to be damaged by a rewrite. With a start of "2024010500:00:00", a payment dated "20240105" whose time is NULL compares as "20240105". That is a prefix of the start moment and therefore sorts before it, so the row is outside the period and belongs to the sum before it. I keep `COALESCE(time, '')` in a single private function, `momentOf`, which all three bounds use. The inclusive and strict forms therefore cannot come to treat such a row differently.

The strict bound has to stay separate from the inclusive one. In `sumBefore` the day test is `<=` while the moment test is `<`, because earlier times of the same day still belong to the opening. `before` keeps exactly that pair. A payment at the start moment itself is counted by `sumBetween` and not by `sumBefore`, so opening and increase still do not share it. The placeholders there become `:d2` and `:m2`, which no caller can notice.

I considered letting the bounds derive the day from the moment with `dayOf`, which would save an argument. For a valid `QDate` the result is the same. For an invalid one the present reports bind an empty day, which `Value` treats as NULL, and so they find no rows. `dayOf` would instead return the first eight characters of the time, and the comparison could then let rows through. Passing the day explicitly costs little and keeps that case as it is, so `within` uses `dayText` of the date, and the sums keep using `dayOf`.

An empty lower moment must still reach back to the first row. That choice belongs to `sumBetween`, which is the function that accepts such a moment, so it keeps its `from.isEmpty()` test and simply does not call `since`. The reports always have both ends, and `within` therefore always writes both bounds. The order of the conditions in the two reports' text changes, but they are all joined by AND, so the rows selected are the same.

The cashier filter moves as it stands. A name of three blanks adds no condition, because the trimmed text is empty. A name such as "A " is bound with its trailing blank, because only the test is trimmed and not the value. The column name is an argument, since one statement says `CZYXM0` and the other `A.CZYXM0`. The hospital, flag and payment mode filters remain in `DepositModeStatistics`, because they serve that report alone, and only the way they are appended changes.

Pasted text remains limited to constants. Base statements, column names, and the flag and mode codes go in as SQL, while moments, cashier names and the hospital are bound. I state this at the class, because `where` accepts any text and the next person to add a filter should know which side a typed value belongs on. The public signatures stay as they are. Both the balance windows and the other deposit report engine call these functions, the latter subtracting `DepositsSettledBefore` from `DepositsTakenBefore`, and neither needs any adjustment.

A test should pin the boundaries in each report, not in the helper. Useful rows are a payment one second before the start, one exactly at the start, one exactly at the end, and one on the start day without a time. `DepositsTaken`, `DepositInOutSummary` and `DepositModeStatistics` should all count the second and third and leave out the other two, given a cash payment that satisfies the reports' remaining conditions. `DepositsTakenBefore` at the start moment should take the first and the fourth. A blank and a named cashier for both reports would cover the shared filter.

@@ -35,42 +35,91 @@
 // A moment's day first, so the day's index narrows the rows before the texts are compared.
 QString dayOf(const QString& moment) { return moment.left(8); }
 
-// Adds inclusive bounds to one of the base statements. The base, date and time arguments are
-// pasted in as SQL text and must be constants; the moments are bound. A row without a time
-// compares as its bare day, which sorts before "00:00:00" of that day.
-Money sumBetween(db::Connection& db, const char* base, const char* date, const char* time, const QString& from, const QString& to)
-{
-    QString sql = S(base);
-    db::Params p;
-    // Without a lower moment no lower condition is written and the sum reaches back to the first
-    // row. With "2024010508:00:00", :d1 is "20240105" and :m1 the whole text, so a payment at
-    // 07:59:59 that day passes the day test and fails the second.
-    if (!from.isEmpty()) {
-        sql += S(" AND ") + S(date) + S(" >= :d1 AND ") + S(date) + S(" || COALESCE(") + S(time) + S(", '') >= :m1");
-        p.push_back({S("d1"), dayOf(from)});
-        p.push_back({S("m1"), from});
-    }
-    sql += S(" AND ") + S(date) + S(" <= :d2 AND ") + S(date) + S(" || COALESCE(") + S(time) + S(", '') <= :m2");
-    p.push_back({S("d2"), dayOf(to)});
-    p.push_back({S("m2"), to});
-    return db.queryValue(sql, p).toMoney();
-}
-
-// The strict counterpart of sumBetween: a row exactly at the moment is left out here and counted
-// by a period starting there, so opening and increase do not share it. The day test stays "<="
-// because earlier times of the same day still belong to the sum.
-Money sumBefore(db::Connection& db, const char* base, const char* date, const char* time, const QString& moment)
-{
-    return db
-        .queryValue(S(base) + S(" AND ") + S(date) + S(" <= :d AND ") + S(date) + S(" || COALESCE(") + S(time) + S(", '') < :m"),
-                    {{S("d"), dayOf(moment)}, {S("m"), moment}})
-        .toMoney();
-}
-
+QString dayText(const QDate& day) { return day.toString(S("yyyyMMdd")); }
 // The time must be zero-filled, since moments are compared as text: "9:00:00" would sort after
 // "10:00:00".
-QString startMoment(const ReportPeriod& p) { return p.fromDate.toString(S("yyyyMMdd")) + p.fromTime; }
-QString endMoment(const ReportPeriod& p) { return p.toDate.toString(S("yyyyMMdd")) + p.toTime; }
+QString startMoment(const ReportPeriod& p) { return dayText(p.fromDate) + p.fromTime; }
+QString endMoment(const ReportPeriod& p) { return dayText(p.toDate) + p.toTime; }
+
+// The two columns that date a row, with the alias its statement uses.
+struct MomentColumns {
+    const char* date;
+    const char* time;
+};
+const MomentColumns PaidAt{"C.JFRQ00", "C.JFSJ00"};
+const MomentColumns SettledAt{"A.CZRQ00", "A.CZSJ00"};
+
+// A SELECT that grows by conditions, each added together with the values it binds. The base ends
+// inside its WHERE clause. Base, column names and conditions are pasted in as SQL text and must be
+// constants; moments and typed texts are bound.
+class Selection {
+public:
+    explicit Selection(const char* base) : m_sql(S(base)) {}
+
+    void where(const QString& condition, const db::Params& values = {})
+    {
+        m_sql += S(" AND ") + condition;
+        m_params.insert(m_params.end(), values.begin(), values.end());
+    }
+    // Inclusive bounds. With "2024010508:00:00", :d1 is "20240105" and :m1 the whole text, so a
+    // payment at 07:59:59 that day passes the day test and fails the second.
+    void since(const MomentColumns& at, const QString& day, const QString& moment)
+    {
+        where(S(at.date) + S(" >= :d1 AND ") + momentOf(at) + S(" >= :m1"), {{S("d1"), day}, {S("m1"), moment}});
+    }
+    void until(const MomentColumns& at, const QString& day, const QString& moment)
+    {
+        where(S(at.date) + S(" <= :d2 AND ") + momentOf(at) + S(" <= :m2"), {{S("d2"), day}, {S("m2"), moment}});
+    }
+    // The strict upper bound. The day test stays "<=" because earlier times of the same day still
+    // belong to the rows.
+    void before(const MomentColumns& at, const QString& day, const QString& moment)
+    {
+        where(S(at.date) + S(" <= :d2 AND ") + momentOf(at) + S(" < :m2"), {{S("d2"), day}, {S("m2"), moment}});
+    }
+    void within(const MomentColumns& at, const ReportPeriod& p)
+    {
+        since(at, dayText(p.fromDate), startMoment(p));
+        until(at, dayText(p.toDate), endMoment(p));
+    }
+    // Blanks alone mean no cashier filter; otherwise the name is bound as typed, untrimmed.
+    void cashier(const char* column, const QString& name)
+    {
+        if (!name.trimmed().isEmpty())
+            where(S(column) + S(" = :czy"), {{S("czy"), name}});
+    }
+    // Grouping and ordering, after the last condition.
+    void append(const char* clauses) { m_sql += S(clauses); }
+
+    db::ResultSet rows(db::Connection& db) const { return db.query(m_sql, m_params); }
+    Money sum(db::Connection& db) const { return db.queryValue(m_sql, m_params).toMoney(); }
+
+private:
+    // A row without a time compares as its bare day, which sorts before "00:00:00" of that day.
+    static QString momentOf(const MomentColumns& at) { return S(at.date) + S(" || COALESCE(") + S(at.time) + S(", '')"); }
+
+    QString m_sql;
+    db::Params m_params;
+};
+
+// Without a lower moment no lower condition is written and the sum reaches back to the first row.
+Money sumBetween(db::Connection& db, const char* base, const MomentColumns& at, const QString& from, const QString& to)
+{
+    Selection found(base);
+    if (!from.isEmpty())
+        found.since(at, dayOf(from), from);
+    found.until(at, dayOf(to), to);
+    return found.sum(db);
+}
+
+// The strict counterpart of sumBetween: a row exactly at the moment is left out here and counted
+// by a period starting there, so opening and increase do not share it.
+Money sumBefore(db::Connection& db, const char* base, const MomentColumns& at, const QString& moment)
+{
+    Selection found(base);
+    found.before(at, dayOf(moment), moment);
+    return found.sum(db);
+}
 
 // The figures of the stored daily rows, each NULL column counting 0.
 const char* const DailyFigures =
@@ -91,24 +140,23 @@
 // deposits with 200 of class "Z" among them gives 800.
 Money DepositsTaken(db::Connection& db, const QString& fromMoment, const QString& toMoment)
 {
-    return sumBetween(db, DepositSum, "C.JFRQ00", "C.JFSJ00", fromMoment, toMoment)
-           - sumBetween(db, ClassZSum, "C.JFRQ00", "C.JFSJ00", fromMoment, toMoment);
+    return sumBetween(db, DepositSum, PaidAt, fromMoment, toMoment) - sumBetween(db, ClassZSum, PaidAt, fromMoment, toMoment);
 }
 
 Money DepositsTakenBefore(db::Connection& db, const QString& moment)
 {
-    return sumBefore(db, DepositSum, "C.JFRQ00", "C.JFSJ00", moment) - sumBefore(db, ClassZSum, "C.JFRQ00", "C.JFSJ00", moment);
+    return sumBefore(db, DepositSum, PaidAt, moment) - sumBefore(db, ClassZSum, PaidAt, moment);
 }
 
 // Settlements are dated by their own CZRQ00 and CZSJ00 and have no class "Z" deduction.
 Money DepositsSettled(db::Connection& db, const QString& fromMoment, const QString& toMoment)
 {
-    return sumBetween(db, SettledSum, "A.CZRQ00", "A.CZSJ00", fromMoment, toMoment);
+    return sumBetween(db, SettledSum, SettledAt, fromMoment, toMoment);
 }
 
 Money DepositsSettledBefore(db::Connection& db, const QString& moment)
 {
-    return sumBefore(db, SettledSum, "A.CZRQ00", "A.CZSJ00", moment);
+    return sumBefore(db, SettledSum, SettledAt, moment);
 }
 
 // The increase and decrease are summed from payments and settlements in both cases; `useStored`
@@ -234,27 +282,19 @@
 // rows of five groups. Both rows appear even when the period has no payments.
 db::ResultSet DepositInOutSummary(db::Connection& db, const ReportPeriod& period, const QString& cashierName)
 {
-    QString sql = S("SELECT CASE WHEN JFBZ00 IN ('0', '2') THEN 0 ELSE 1 END AS FX, ZFFS00, COUNT(*) AS NUM, "
+    Selection found("SELECT CASE WHEN JFBZ00 IN ('0', '2') THEN 0 ELSE 1 END AS FX, ZFFS00, COUNT(*) AS NUM, "
                     "SUM(COALESCE(JFJE00, 0)) AS JE0000 FROM SF_BRJFB0 WHERE JFLBID = 1 AND ZFFS00 IN (1, 2, 3, 4, 10, 11, 8, 18) "
-                    "AND JFBZ00 IN ('0', '1', '2', '3') AND JFRQ00 >= :d1 AND JFRQ00 <= :d2 "
-                    "AND JFRQ00 || COALESCE(JFSJ00, '') >= :m1 AND JFRQ00 || COALESCE(JFSJ00, '') <= :m2");
-    db::Params p{{S("d1"), period.fromDate.toString(S("yyyyMMdd"))},
-                 {S("d2"), period.toDate.toString(S("yyyyMMdd"))},
-                 {S("m1"), startMoment(period)},
-                 {S("m2"), endMoment(period)}};
-    // Blanks alone mean no cashier filter; otherwise the name is bound as typed, untrimmed.
-    if (!cashierName.trimmed().isEmpty()) {
-        sql += S(" AND CZYXM0 = :czy");
-        p.push_back({S("czy"), cashierName});
-    }
-    sql += S(" GROUP BY CASE WHEN JFBZ00 IN ('0', '2') THEN 0 ELSE 1 END, ZFFS00 ORDER BY 1, 2");
+                    "AND JFBZ00 IN ('0', '1', '2', '3')");
+    found.within({"JFRQ00", "JFSJ00"}, period);
+    found.cashier("CZYXM0", cashierName);
+    found.append(" GROUP BY CASE WHEN JFBZ00 IN ('0', '2') THEN 0 ELSE 1 END, ZFFS00 ORDER BY 1, 2");
 
     // Per row ("收入", "退出"): amount and count of cash, transfer, insurance, bank card, wallet.
     struct Figures {
         Money amount[5];
         qint64 count[5] = {};
     } rows[2];
-    for (const db::Row& r : db.query(sql, p)) {
+    for (const db::Row& r : found.rows(db)) {
         const Money amount = r.money(u"JE0000");
         // A negative sum goes to the refund row, and a sum of 0 to the receipt row.
         Figures& f = rows[amount < Money() ? 1 : 0];
@@ -313,25 +353,16 @@
 // or NULL, and it decides the hospital filter.
 db::ResultSet DepositModeStatistics(db::Connection& db, const DepositModeFilter& f)
 {
-    QString sql = S("SELECT A.DJH000, C.PJXH00, B.BRBLH0, B.BRXM00, A.JFRQ00, A.JFSJ00, A.CZYXM0, A.JFJE00, A.ZFFSMC, A.JKBID0, "
+    Selection found("SELECT A.DJH000, C.PJXH00, B.BRBLH0, B.BRXM00, A.JFRQ00, A.JFSJ00, A.CZYXM0, A.JFJE00, A.ZFFSMC, A.JKBID0, "
                     "A.ZPDWMC FROM SF_BRJFB0 A JOIN BM_BRXXB0 B ON A.BRID00 = B.BRID00 JOIN SF_PJSYQK C ON A.PJH000 = C.PJH000 "
                     "JOIN BM_YGBM00 E ON A.JFCZY0 = E.YGBH00 "
                     "JOIN BM_BMBM00 D ON D.BMBH00 = CASE WHEN COALESCE(A.CZYKS0, 0) = 0 THEN E.BMBH00 ELSE A.CZYKS0 END "
-                    "WHERE A.JFRQ00 >= :d1 AND A.JFRQ00 <= :d2 AND A.JFRQ00 || COALESCE(A.JFSJ00, '') >= :m1 "
-                    "AND A.JFRQ00 || COALESCE(A.JFSJ00, '') <= :m2 AND C.PLBH00 IN ('2', '7') AND A.ZFFS00 IN (1, 2, 8, 18)");
-    db::Params p{{S("d1"), f.period.fromDate.toString(S("yyyyMMdd"))},
-                 {S("d2"), f.period.toDate.toString(S("yyyyMMdd"))},
-                 {S("m1"), startMoment(f.period)},
-                 {S("m2"), endMoment(f.period)}};
-    if (!f.cashierName.trimmed().isEmpty()) {
-        sql += S(" AND A.CZYXM0 = :czy");
-        p.push_back({S("czy"), f.cashierName});
-    }
+                    "WHERE C.PLBH00 IN ('2', '7') AND A.ZFFS00 IN (1, 2, 8, 18)");
+    found.within({"A.JFRQ00", "A.JFSJ00"}, f.period);
+    found.cashier("A.CZYXM0", f.cashierName);
     const QString hospital = f.hospital.trimmed().isEmpty() ? S("0") : f.hospital.trimmed();
-    if (hospital != u"0") {
-        sql += S(" AND TRIM(D.YYID00) = :yy");
-        p.push_back({S("yy"), hospital});
-    }
+    if (hospital != u"0")
+        found.where(S("TRIM(D.YYID00) = :yy"), {{S("yy"), hospital}});
     // A box ticked adds its flags; none or all three narrow nothing.
     QStringList flags;
     if (f.received)
@@ -346,7 +377,7 @@
     // the condition is still written and drops rows with any other flag.
     const int boxes = int(f.received) + int(f.refunded) + int(f.voided);
     if (boxes > 0 && boxes < 3)
-        sql += S(" AND A.JFBZ00 IN (") + flags.join(S(", ")) + u')';
+        found.where(S("A.JFBZ00 IN (") + flags.join(S(", ")) + u')');
     QStringList modes;
     for (const auto& [ticked, code] : {std::pair{f.cash, "1"}, {f.transfer, "2"}, {f.bankCard, "8"}, {f.wallet, "18"}})
         if (ticked)
@@ -354,9 +385,9 @@
     // Cash and wallet give IN (1,18). The codes are constants from the list above, so they can be
     // pasted into the statement.
     if (!modes.isEmpty() && modes.size() < 4)
-        sql += S(" AND A.ZFFS00 IN (") + modes.join(u',') + u')';
-    sql += S(" ORDER BY A.JFRQ00, A.JFSJ00, A.DJH000");
-    return db.query(sql, p);
+        found.where(S("A.ZFFS00 IN (") + modes.join(u',') + u')');
+    found.append(" ORDER BY A.JFRQ00, A.JFSJ00, A.DJH000");
+    return found.rows(db);
 }
 
 db::ResultSet DepositInvoiceUsage(db::Connection& db, const ReportPeriod& period)
